A member search in a system group is answered later, on another thread than the one that searches. The answer is compared with the latest search, but a newer search can still start and post its result before the older answer goes out. The older members then arrive last and replace the newer ones in the picker. Once a newer search for another group or key has been recorded, no answer to an earlier search may be posted any more. Starting a search must not have to wait while an answer's member list is read. Results, their order and the notification's contents stay as they are.

The two routes of a search meet in `m_groupId` and `m_key`. `searchMember` records the pair under `m_latestLock`, for a local search as well as for one sent to the server, and `onSearchMember` compares the pair of the answered request with it. The comment in `searchMember` promises that a late answer to an earlier system group search cannot replace the local result. The comparison is there to keep that promise.

The comparison alone does not keep it. In `onSearchMember` the lock covers only the check: the block closes, the lock is released, and only then are the members read out of the answer and passed to `postUi`. Everything after the closing brace relies on a fact that may no longer hold. The searching thread can take the lock in that interval, record a newer pair and, for an ordinary group, post its result at once.

Take a search for "a" in a system group "g-all", followed by a search for "b" in an ordinary group "g-1". The answer to the first arrives while "g-all" and "a" are still recorded, so it passes the check and the lock is released. Now the second search records "g-1" and "b", filters the stored members and posts. After that the dispatcher finishes its loop and posts "g-all" with "a". Both notifications carry `NS_SUCCESS`, and the older one comes last. The notification does carry its group and key, so a picker could filter for itself, but this module undertakes to do that, and the picker probably relies on it.

The cure is to make the comparison and the post one step with respect to recording a new search. If both happen under `m_latestLock`, only two orders remain for the example. Either "g-1" and "b" are recorded first, the answer no longer matches and is dropped, or the answer is posted first and the second search, which had to wait for the lock, posts after it. In both orders the result for "b" is the last to go out.

Checking a second time just before the post would be a smaller change, but it only narrows the interval, because the lock would again be released between the check and the post. Comparing request ids would not help either: it changes what is compared, whereas the fault lies in when the comparison stops being valid. The pair is also sufficient as an identity, since an answer to an earlier search with the same group and key answers the same question.

Holding the lock longer has a price, because `searchMember` takes it on its caller's thread, probably the GUI thread. I therefore want no JSON reading inside it. A file-local `membersOf` builds the list before the lock is taken, using the same fields as today: `userId`, `name` and role 0, added with `upsert` in the answer's order. The finished list then goes to `postUiOwned`, which takes the record over, where `postUi` would have the bus copy every member while the lock is held. What remains under the lock is two text comparisons and a hand-over.

This order means that an answer that turns out to be outdated has its list built for nothing, whereas today it is dropped before the loop. The request asks for at most `kMaxMembers`, which is 50, so that work is small, and it falls on the dispatcher's side and delays no search. I prefer that to an additional check in front, which would leave two comparisons in the function, only one of which matters. The list is declared before the lock guard, so for a dropped answer the lock is released before the list is freed.

The local route can keep posting without the lock. Its pair is recorded before the group is even looked up, and from that moment an answer to a search for another group or key fails the comparison. Whatever was posted before that moment is already ahead of it. Posting under the lock there would only add a way to block if a receiver ever started a search from within the notification. I want a comment at that spot, since the difference between the two routes would otherwise look like an oversight.

Calling the bus with `m_latestLock` held is the one point that needs care. It is safe as long as posting only queues the record and does not run receivers inside the call, or wait for a lock that is held while they run. The bus carries results from the dispatcher to the windows, so it probably queues, but this still has to be checked in its implementation. The destructor needs nothing new: `leaveBus` waits for a delivery in progress, and the lock is released by the time that delivery ends.

For ordinary use nothing changes. An answer for "g-all" and "a" that lists `userId` "u1" with `name` "Ann" gives one member with role 0, posted as `NT_GROUP_MEMBER_SEARCH` with the same two texts, before and after. A test should pin that down, together with an answer to a first key that arrives after a second key has been searched and must post nothing. The interleaving itself is hard to force from outside, but a test that searches alternately in a system and an ordinary group while answers arrive can assert that no notification for an older search follows one for a newer search.

@@ -2,10 +2,14 @@
  * Runs a member search along one of two routes that end in the same notification. For an ordinary
  * group the stored members are filtered and the result is posted within the call; for a system
  * group a request goes out and the answer comes back through onResponse. The group id and key of
- * the latest search, kept under one lock, join the two halves: an answer is posted only while its
- * own request still matches them.
+ * the latest search, kept under one lock, join the two halves: an answer is compared with them and
+ * posted under that lock. A newer search is thus recorded either before the comparison, and the
+ * answer is dropped, or after the post, and its own result follows.
  */
 #include "BusSearchGroupMember.h"
+
+#include <memory>
+#include <utility>
 
 #include "BusinessReply.h"
 #include "DataList.h"
@@ -20,6 +24,22 @@
 // Both the local search and the server's are cut at this many members.
 constexpr int kMaxMembers = 50;
 
+// The members a server answer lists, in its order, each as an ordinary member (role 0). Touches
+// nothing but the answer, so it needs no lock.
+std::unique_ptr<CDataList> membersOf(const QJsonObject& answer) {
+    auto list = std::make_unique<CDataList>();
+    const QJsonValue listed = CBusinessBase::dataValue(answer, QStringLiteral("list"));
+    for (const QJsonValue& element : jsonArray(listed)) {
+        const QJsonObject json = jsonObject(element);
+        CGroupMember member;
+        member.id = jsonText(json.value(QStringLiteral("userId")));
+        member.name = jsonText(json.value(QStringLiteral("name")));
+        member.role = 0;
+        list->upsert(member);
+    }
+    return list;
+}
+
 }  // namespace
 
 CBusSearchGroupMember::CBusSearchGroupMember() = default;
@@ -33,7 +53,8 @@
 void CBusSearchGroupMember::searchMember(const UnicodeString& groupId, const UnicodeString& key) {
     {
         // Recorded for a local search too, so a late server answer to an earlier system group
-        // search no longer matches and cannot replace the local result.
+        // search no longer matches and cannot replace the local result. An answer that is being
+        // posted right now holds the lock: this search waits for it, and its result comes later.
         std::lock_guard<std::mutex> hold(m_latestLock);
         m_groupId = groupId;
         m_key = key;
@@ -52,6 +73,8 @@
         sendRequest(AT_searchGroupUser, request);
         return;
     }
+    // The local result is posted without the lock: since this search was recorded above, no answer
+    // to a search for another group or key matches any more, so none can follow the result.
     std::vector<CGroupMember> found;
     group.searchMembers(key, kMaxMembers, found);
     CDataList list;
@@ -77,21 +100,15 @@
     const QJsonObject request = pendingRequestOf(answer);
     const UnicodeString groupId = requestText(request, QStringLiteral("groupId"));
     const UnicodeString key = requestText(request, QStringLiteral("key"));
-    {
+    // Built before the lock is taken: searchMember waits for that lock on its caller's thread, so
+    // only the comparison and the hand-over of the finished list happen under it.
+    std::unique_ptr<CDataList> list = membersOf(answer);
+    std::lock_guard<std::mutex> hold(m_latestLock);
+    if (groupId != m_groupId || key != m_key) {
         // An answer to an earlier search: the picker shows a newer one.
-        std::lock_guard<std::mutex> hold(m_latestLock);
-        if (groupId != m_groupId || key != m_key) {
-            return;
-        }
+        return;
     }
-    CDataList list;
-    for (const QJsonValue& element : jsonArray(dataValue(answer, QStringLiteral("list")))) {
-        const QJsonObject json = jsonObject(element);
-        CGroupMember member;
-        member.id = jsonText(json.value(QStringLiteral("userId")));
-        member.name = jsonText(json.value(QStringLiteral("name")));
-        member.role = 0;
-        list.upsert(member);
-    }
-    postUi(NT_GROUP_MEMBER_SEARCH, NS_SUCCESS, groupId, key, &list);
+    // Still under the lock, so no newer search can be recorded, and post its result, between the
+    // comparison and this post. The bus takes the list over instead of copying it.
+    postUiOwned(NT_GROUP_MEMBER_SEARCH, NS_SUCCESS, groupId, key, std::move(list));
 }
